SDK names are recognised only when paths use forward slashes. A folder path such as `C:\repo\sdk-1.0.0#a` is refused, although trailing backslashes are already tolerated. An archive member stored as `./sdk-3.0.1#r7/doc` is refused too, and one stored as `sdk-3.0.1#r7\doc` is accepted with the rest of the path inside the tag. Please accept backslashes as separators in both kinds of input, and a leading `./` in member names, so that archives and paths from other tools work. When the repository is listed, each folder name should count as one whole name, including any backslash in it.

There are two ways into the parsing: `init` takes a folder path and `initFromArchivedFileName` takes a member name from an SDK archive. Each cuts one component out of its argument and hands it to `initVersion`. The cutting is where the problem lies, because both functions look for `/` alone when they decide where the component begins or ends.

`init` is not even consistent with itself. Its loop over the end of the text skips both `/` and `\`, but the start of the name comes from `lastIndexOf(QLatin1Char('/'), end - 1)`. For `C:\repo\sdk-1.0.0#a`, `end` is 19 and `slash` is -1, so `name` is the whole text. That does not have the `sdk-` form and `init` returns false. The same path with forward slashes is accepted.

The archive side has a worse variant. For `sdk-3.0.1#r7\doc\index.html`, `indexOf` finds no `/`, so the entire member name goes to `initVersion`. The tag is everything after the `#`, so the call succeeds with the tag `r7\doc\index.html`, and the path is built from that long text as well. A wrong success is harder to notice than a refusal. For `./sdk-3.0.1#r7/doc/index.html` the first slash is at index 1, `name` becomes `.`, and the member is refused, although `./` only says that the path is relative to the current folder.

I want one definition of a separator, so I put the test for `/` or `\` into a small function, `isSeparator`, and use it wherever a component is cut. In `init`, `start` walks back from `end` to just after the previous separator. With the Windows-style path above, `end` is still 19, `start` stops at 8, and the name is `sdk-1.0.0#a`. The field `path` still receives `folderPath` exactly as given, which is what the class promises its callers.

For member names I skip any leading `./` or `.\` first and then take the text up to the next separator. With `./sdk-3.0.1#r7/doc/index.html` the component starts at 2 and ends at 14, giving `sdk-3.0.1#r7`. With `sdk-3.0.1#r7\doc\index.html` it starts at 0 and ends at 12, giving the same name and the tag `r7`. A member name with no separator still yields the whole text, because `componentEnd` then returns the size of the text.

The obvious alternative is to convert the argument with `QDir::fromNativeSeparators` and leave the searches alone. That function converts backslashes only on Windows, whereas an archive packed on Windows may well be opened on Linux. Replacing every backslash in a copy of the text would work, but it would still leave the `./` prefix to handle. `QDir::cleanPath` would handle that prefix, but it also resolves `..` components, and I do not want a member name reinterpreted that far when only its first component matters.

Treating `\` as a separator has a consequence for `sdkInfolist`. It currently joins the repository folder and the entry and passes the result to `init`, which takes the entry apart again. On Linux a backslash is an ordinary character in a file name, so a folder called `sdk-1.0.0#a\b` is listed today with the tag `a\b`. With the new `init` it would be cut to `b` and disappear from the list. An entry from `entryList` is already a single name, so I parse it with `initVersion` directly and set `path` to the same joined text as before.

That does change one odd case. A folder whose name really ends in a backslash, such as `sdk-1.0.0#a\`, is listed today with the tag `a`, because `init` strips the trailing character. It will be listed with the backslash, which matches the folder on disk. I think that is the right answer for a scan, and such a folder is very unlikely in practice.

Some inputs stay refused. A member name that is just `./` leaves an empty component, and so does one that begins with `/`. The installer passes the name of the first archive entry, so an archive whose first entry is the bare `./` folder will still not be recognised. It also remains to be checked that the extraction in the installer copes with these spellings when it writes the files, since only the recognition of the name is settled here.

A test should pin down `init` on a backslash path and on one that mixes both separators, checking that `path` comes back as given. For member names it should cover the `./` prefix and the backslash form, and check that the tag is exactly `r7` in both, because a mere success check would pass today for the backslash form. `readme.txt` must still be refused. On Linux, a repository folder with a backslash inside its tag should still appear in the list.

@@ -1,6 +1,8 @@
 /*
  * Parses SDK folder names of the form "sdk-" major.minor.patch "#" tag into SDKInfo, from a folder
- * path or from an archive member name. Both paths go through initVersion, which changes the fields
+ * path or from an archive member name. In both, '/' and '\' separate the components, whatever the
+ * system, and a leading "./" of a member name is skipped.
+ * Both paths go through initVersion, which changes the fields
  * only after every part has parsed. sdkInfolist scans the repository folder, keeps the entries
  * whose names parse, and sorts them newest first with the version order.
  */
@@ -10,6 +12,32 @@
 
 #include <QDir>
 #include <algorithm>
+
+// Archives and paths may come from another system, so both separators count everywhere.
+static bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the first separator at or after start, or the size of the text without one.
+static int componentEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The index just after any leading "./", which some archivers put before each member name;
+// 0 when there is none.
+static int skipCurrentDir(const QString &text)
+{
+    int start = 0;
+    while (start + 1 < text.size() && text.at(start) == QLatin1Char('.')
+           && isSeparator(text.at(start + 1)))
+        start += 2;
+    return start;
+}
 
 static bool parseNumber(const QString &text, unsigned *value)
 {
@@ -59,13 +87,16 @@
 {
     if (folderPath.isEmpty())
         return false;
-    // Trailing '/' and '\' are skipped, so "/repo/sdk-1.0.0#a/" yields the name "sdk-1.0.0#a";
-    // without any '/', slash is -1 and the whole text is the name.
+    // Trailing separators are skipped, so "/repo/sdk-1.0.0#a/" yields the name "sdk-1.0.0#a", and
+    // so does "C:\repo\sdk-1.0.0#a".
     int end = folderPath.size();
-    while (end > 0 && (folderPath.at(end - 1) == QLatin1Char('/') || folderPath.at(end - 1) == QLatin1Char('\\')))
+    while (end > 0 && isSeparator(folderPath.at(end - 1)))
         --end;
-    const int slash = folderPath.lastIndexOf(QLatin1Char('/'), end - 1);
-    const QString name = folderPath.mid(slash + 1, end - slash - 1);
+    // Without any other separator, start reaches 0 and the name is all the text before end.
+    int start = end;
+    while (start > 0 && !isSeparator(folderPath.at(start - 1)))
+        --start;
+    const QString name = folderPath.mid(start, end - start);
     if (!initVersion(name))
         return false;
     path = folderPath;
@@ -74,8 +105,9 @@
 
 bool SDKInfo::initFromArchivedFileName(const QString &memberName)
 {
-    const int slash = memberName.indexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? memberName : memberName.left(slash);
+    // "sdk-3.0.1#r7/doc", "sdk-3.0.1#r7\doc" and "./sdk-3.0.1#r7/doc" all yield "sdk-3.0.1#r7".
+    const int start = skipCurrentDir(memberName);
+    const QString name = memberName.mid(start, componentEnd(memberName, start) - start);
     if (!initVersion(name))
         return false;
     // The path is built from the repository folder whether or not that SDK folder exists yet.
@@ -105,8 +137,12 @@
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &entry : entries) {
         SDKInfo info;
-        if (info.init(Tools::ensureDirectorySeparator(repository) + entry))
-            list.append(info);
+        // An entry is a single folder name, which may contain '\' on some systems, so it is parsed
+        // as a name and not split again as a path.
+        if (!info.initVersion(entry))
+            continue;
+        info.path = Tools::ensureDirectorySeparator(repository) + entry;
+        list.append(info);
     }
     // Swapping the arguments sorts newest first; stable_sort keeps equal versions, such as
     // "01.0.0#a" and "1.0.0#a", in listing order.
